The channel list can only be exported as a report meant for reading, with titles, rules and a line under each channel. Someone who wants to sort or filter the channels in a spreadsheet has to clean that up first, even when the export is named like a spreadsheet file.

Exporting to a target ending in .csv or .CSV should give a plain comma-separated table instead: one heading row, then one row per exported channel, TV before radio, each row showing which section it belongs to. Other targets keep the report, and write failures are reported as before.

exportText builds its content with exportTextContent whatever the target is called. The result is a report: a TV section and a radio section, each with a title, equals rules around a heading line, and an underscore rule after each channel line. That reads well, but a spreadsheet cannot treat it as a table. A target called channels.csv gets the same layout as channels.txt, so the name promises something that the content does not deliver.

The choice has to be made from something the caller already passes. exportText receives the image, the path, the words and the reporter, and the command-line export hands its second file argument straight through as the path. The extension is therefore a natural switch: it needs no new parameter, and the user can reach it at once. I leave exportTextContent alone, because tests compare its result exactly and other callers use it for the report. The declaration of exportText describes only the report, so its comment deserves a follow-up; until then the comment at the top of this file states the rule.

appendChannels already has the scan that both forms need. It stops at the first slot that is not in use and keeps the channels whose isTv matches the requested kind. I do not want a second copy of that loop, because the two exports could then drift apart on which channels they contain. Instead, appendChannels takes the function that writes one channel as a parameter, with appendChannelLine as the default. The existing report calls stay as they are, and the table passes appendCsvLine.

The table needs one thing that the report expresses through its layout, namely the section. If I simply dropped the titles, a row would no longer say whether it is TV or radio. Repeating the titles between rows would break the table again, so each row starts with tvTitle or radioTitle. ExportWords has nine headings and none for this column, and I would rather leave that heading cell empty than hard-code a word in one language. The heading row therefore starts with a comma, followed by the nine headings.

Text cells are always quoted, and a quote inside the text is doubled, which is the usual CSV convention. A comma or a line feed in a channel name then stays inside its cell, and the line feed is written as stored. Frequency and symbol rate go through the same signed 32-bit conversion that the report uses, so a stored frequency of 4294967295 becomes -1 in the table. transponderAt returns nullptr for an index outside the table, and such a channel gets zeros for both numbers and the horizontal word, so the row still has ten cells.

Take an image with one TV channel: frequency 11836, symbol rate 27500, horizontal, program number 28106, PIDs 101, 102 and 104 for video, audio and teletext, free, named Kids "Plus". Let the words be TV, H and free. Today, exporting to channels.csv writes both section heads with their rules, plus the channel line and its underscore rule. With the new behaviour the file has two lines, the second being "TV",11836,27500,"H",28106,101,102,104,"free","Kids ""Plus""". Exporting the same image to channels.txt still writes the string from exportTextContent.

The extension comparison accepts exactly .csv and .CSV. A mixed spelling such as .Csv keeps the report, and so does a file named just .csv, because std::filesystem treats that as a name without an extension. An empty list gives the heading row alone. Both forms go through the same fileio::writeFile call and the same failure branch, so a refused or failed target reaches saveFailed either way. I still have to check that no existing test exports to a .csv name and expects the report.

A test should export one TV and one radio channel to a .csv path and compare the whole file, including the empty first heading cell and the CR LF line ends. A second case should cover a name with a quote, a comma and a line feed, together with a transponder index outside the table. A third should export to .txt and match exportTextContent, to pin down that the switch depends on the extension alone.

@@ -3,7 +3,8 @@
  * builds the whole text in memory: a TV section and then a radio section, each a title, equals
  * rules around the heading line, then one line per channel of that kind followed by an underscore
  * rule. exportText hands the finished string to fileio::writeFile and reports a failure to the
- * reporter.
+ * reporter. For a target ending in .csv or .CSV it writes a comma-separated table instead: one
+ * heading row, then one row per channel, TV before radio, each led by its section title.
  */
 #include "listformat/TextExport.h"
 
@@ -93,15 +94,64 @@
     out += NewLine;
 }
 
+void appendCsvField(std::string& out, const std::string& text) {
+    // Always quoted, so a comma or line feed in the text stays inside its cell.
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+void appendCsvLine(std::string& out, const ChannelListImage& image, const ChannelRecord& c,
+                   const ExportWords& words) {
+    // All-zero transponder and signed values as in appendChannelLine.
+    const TransponderRecord* found = transponderAt(image, c.transponderIndex);
+    const TransponderRecord tp = found ? *found : TransponderRecord{};
+
+    appendCsvField(out, c.isTv() ? words.tvTitle : words.radioTitle);
+    out += ',';
+    appendNumber(out, static_cast<int32_t>(tp.frequency));
+    out += ',';
+    appendNumber(out, static_cast<int32_t>(tp.symbolRate));
+    out += ',';
+    appendCsvField(out, tp.vertical() ? words.vertical : words.horizontal);
+    for (const uint16_t value : {c.programNumber, c.videoPid, c.audioPid, c.teletextPid}) {
+        out += ',';
+        appendNumber(out, value);
+    }
+    out += ',';
+    appendCsvField(out, c.crypted() ? words.crypted : words.free);
+    out += ',';
+    appendCsvField(out, fieldText(c.name));
+    out += NewLine;
+}
+
 void appendChannels(std::string& out, const ChannelListImage& image, bool tv,
-                    const ExportWords& words) {
+                    const ExportWords& words,
+                    decltype(&appendChannelLine) appendLine = appendChannelLine) {
     // The scan stops at the first slot not in use, so only the leading used records are exported;
     // each call keeps only channels whose isTv matches tv.
     for (int slot = 0; slot < ChannelSlots && image.channels[slot].inUse(); ++slot) {
         const ChannelRecord& c = image.channels[slot];
         if (c.isTv() == tv)
-            appendChannelLine(out, image, c, words);
+            appendLine(out, image, c, words);
     }
+}
+
+std::string csvContent(const ChannelListImage& image, const ExportWords& words) {
+    std::string out;
+    // ExportWords has no heading for the section column: its heading cell stays empty.
+    for (const std::string& heading : words.headings) {
+        out += ',';
+        appendCsvField(out, heading);
+    }
+    out += NewLine;
+    appendChannels(out, image, true, words, appendCsvLine);
+    appendChannels(out, image, false, words, appendCsvLine);
+    return out;
 }
 
 } // namespace
@@ -123,7 +173,9 @@
 
 bool exportText(const ChannelListImage& image, const std::filesystem::path& path,
                 const ExportWords& words, ListFileReporter& reporter) {
-    const std::string content = exportTextContent(image, words);
+    const std::filesystem::path extension = path.extension();
+    const bool csv = extension == ".csv" || extension == ".CSV";
+    const std::string content = csv ? csvContent(image, words) : exportTextContent(image, words);
     const fileio::WriteResult written = fileio::writeFile(path.string(), content);
     // The reporter receives the writer's result; this path never raises fieldWriteShort.
     if (!written.ok()) {
